When riders are close on both sides of a computer rider, the avoidance can steer it into one of them. It takes back a running line change without checking who is on the side it returns to. A requested change can also go towards a slower rider just ahead whose side was not marked blocked, and the speed cap is then lifted. The result can depend on the order of the riders. A line change should not be started or taken back towards a side where another rider is beside this one or is slower and close ahead. Behaviour against a single nearby rider should stay as it is.

The avoidance directs line changes in two places, and each one looks at only part of the situation. `StopChangeTowards` reacts to one rider: if a change runs towards that rider's side, it calls `ChangeLine` for the opposite side, and the rider goes back to the line it left. The loop at the end of `AvoidRiders` picks a side for a requested change by checking the blocked flag and the side link. Neither place asks whether somebody is already riding where the change would lead.

The first problem shows up with a rider on each side. Suppose a change towards side 1 is running, and two slower riders, P on side 1 and Q on side 0, each have a `longitudinalSq` of 9 and a `lateralSq` of 0.64, which is 3 m ahead and 0.8 m across. Both satisfy `s <= 0.81f && l < 16.0f`, so `StopChangeTowards` is called for both. If P comes first, the change is taken back towards Q. The reversal probably sets the flag for side 0, so Q then sends the rider towards P again. If Q comes first, nothing happens for Q, P takes the change back, and the rider ends up heading for Q. The rider numbers decide the outcome.

The second problem is in the final loop. Take a rider at 30 m/s with A beside it on side 0, whose presence requests a change and blocks side 0. B is on side 1, again with values 9 and 0.64, and rides at 20 m/s. As long as B's side is not marked blocked and side 1 has a link, the loop asks `ChangeLine` for side 1. If that is accepted, `aiSpeedCap` becomes `kNoLimit`, so the rider moves over towards a rider that is 10 m/s slower, without a cap. On the next update the same change runs towards B and qualifies for being taken back, this time towards A.

Both problems have the same cause: a change is directed to a side without checking that side for other riders. I therefore want one predicate, `SideTaken`, used in both places. A side is taken when a rider on it is beside this one, meaning from 1.8 m behind to 2.1 m ahead and at most 1.5 m across, or when this rider is running up on it: the other is slower, between 2.1 m and 4 m ahead and at most 0.9 m across. The second part is the condition under which a change is taken back, so a change that the loop starts is not one that the next update would immediately reverse for a rider in the same place.

Setting the blocked flag for every slower rider close ahead would be the shorter fix for the loop, but I reject it. Those flags are stored in the bike record, and other decisions probably read them, so extra marks would have effects beyond this function. It would also leave the reversal problem unsolved, because the flags are filled in while the riders are being visited, and the rider that matters may come later. Allowing only one reversal per call is no better: with P and Q in place, the change would flip on one update and flip back on the next.

With the predicate, P and Q both count as taking their sides, so neither of them triggers a reversal and the running change carries on, whichever comes first. In the example with A and B, side 0 is blocked and side 1 is taken, so no change starts and the cap collected for the rider stays in force. Slowing down is the right answer when there is no room on either side.

A single nearby rider must give the same result as today. It occupies only one side, so taking a change back from it finds the opposite side free. In the final loop, a rider that is beside this one or close ahead should already have its own side marked when it causes a request; that follows from the code that makes the requests, and a test should confirm it.

The distance limits would otherwise appear twice, so I give them names and use the new `RunsUpOn` in `AvoidClose` as well. Its lower bound matches the branch it sits in, which starts beyond 4.41, and the comment there says that a rider at least as fast causes no conflict, so the extra speed comparison should not change which riders qualify. I keep the squared literals instead of writing products such as `2.1f * 2.1f`, because rounding could shift a bound slightly. The filter for riders within 8 m becomes `IsNear`, so that the main loop and the predicate consider the same riders.

The predicate goes through the riders again and calls `OffsetOf`, which costs an arctangent, a sine and a cosine per near rider. It comes last in the condition in `StopChangeTowards`, and in the final loop it follows the flag and link checks. It therefore runs only when a change is about to be taken back or asked for, which should be rare enough not to matter.

Tests should place P and Q in both orders with a change running and check that its direction stays the same. They should also cover A and B, expecting no new change and a cap that is still in force, and then the same set-up with B as fast as the rider, where side 1 is free again and the change may start. Finally, a lone slower rider ahead on the side of a running change must still cause that change to be taken back.

@@ -22,6 +22,13 @@
 constexpr float kBendTurn = 0.1f;         // rad over kBendNodes
 constexpr uint32_t kBendNodes = 5;
 constexpr float kCutInsideSlowdown = 5.0f;
+// Squared like the distances of RiderOffset. Beside: 2.1 m ahead to 1.8 m behind, 1.5 m across;
+// close ahead: from there to 4 m, 0.9 m across.
+constexpr float kBesideAheadSq = 4.41f;
+constexpr float kBesideBehindSq = 3.24f;
+constexpr float kBesideAcrossSq = 2.25f;
+constexpr float kCloseAheadSq = 16.0f;
+constexpr float kCloseAcrossSq = 0.81f;
 
 // Side 1 maps to kBlockedSide1; any other value maps to kBlockedSide0.
 uint32_t SideFlag(uint32_t side)
@@ -44,12 +51,49 @@
     }
 };
 
-// A change running towards the other rider's side is taken back.
+// Another rider in the race within 8 m.
+bool IsNear(const RiderStep& step, uint32_t otherRider)
+{
+    return otherRider != step.rider && InRace(step, otherRider) &&
+           DistanceSqTo(step.bike, step.race.bikes[otherRider]) < kNear;
+}
+
+// The other rider is slower and close ahead.
+bool RunsUpOn(const BikeRecord& bike, const BikeRecord& other, const RiderOffset& at)
+{
+    return other.speed < bike.speed && at.longitudinalSq > kBesideAheadSq &&
+           at.longitudinalSq < kCloseAheadSq && at.lateralSq <= kCloseAcrossSq;
+}
+
+// Whether a rider on the side leaves no room for a line change: it rides beside this one, or
+// this one runs up on it.
+bool SideTaken(const RiderStep& step, uint32_t side)
+{
+    for (uint32_t otherRider = 0; otherRider < step.ai.riderCount; ++otherRider)
+    {
+        if (!IsNear(step, otherRider))
+        {
+            continue;
+        }
+        const BikeRecord& other = step.race.bikes[otherRider];
+        const RiderOffset at = OffsetOf(step.bike, other);
+        const bool beside = at.longitudinalSq <= kBesideAheadSq &&
+                            at.longitudinalSq > -kBesideBehindSq && at.lateralSq <= kBesideAcrossSq;
+        if (at.side == side && (beside || RunsUpOn(step.bike, other, at)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A change running towards the other rider's side is taken back, unless the side it would
+// return to is taken as well; then it runs on, whichever of the riders is looked at first.
 void StopChangeTowards(RiderStep& step, uint32_t side)
 {
     BikeRecord& bike = step.bike;
     const uint32_t towards = side == 1 ? ai_flags::kChangingToSide1 : ai_flags::kChangingToSide0;
-    if (ChangeRunning(bike) && (bike.aiFlags & towards) != 0)
+    if (ChangeRunning(bike) && (bike.aiFlags & towards) != 0 && !SideTaken(step, 1 - side))
     {
         // With a change towards side running, asking for the opposite side takes ChangeLine's
         // reversal branch, which returns the rider to the line it left.
@@ -77,7 +121,7 @@
     const float s = at.lateralSq;
     const uint32_t mark = SideFlag(at.side);
     const bool sameSection = other.aiSection == bike.aiSection;
-    if (l > 4.41f)
+    if (l > kBesideAheadSq)
     {
         // A rider ahead that is at least as fast opens the gap by itself, so it causes no
         // conflict.
@@ -95,7 +139,7 @@
         {
             bike.aiFlags |= mark;
         }
-        if (s <= 0.81f && l < 16.0f)
+        if (RunsUpOn(bike, other, at))
         {
             StopChangeTowards(step, at.side);
             // A non-negative steer radius counts as steering to side 1; the cap applies when the
@@ -198,15 +242,11 @@
     ChangeRequest change;
     for (uint32_t otherRider = 0; otherRider < ai.riderCount; ++otherRider)
     {
-        if (otherRider == step.rider || !InRace(step, otherRider))
+        if (!IsNear(step, otherRider))
         {
             continue;
         }
         const BikeRecord& other = step.race.bikes[otherRider];
-        if (DistanceSqTo(bike, other) >= kNear)
-        {
-            continue;
-        }
         const RiderOffset at = OffsetOf(bike, other);
         AvoidClose(step, other, at, change);
         if (startPhase)
@@ -244,12 +284,13 @@
         return;
     }
     const RacingLineNode& target = step.Node(bike.aiTargetNode);
-    // Tries side 1 before side 0, skipping sides marked blocked or without a link. The first
-    // change that ChangeLine accepts ends the loop and lifts the speed cap.
+    // Tries side 1 before side 0, skipping sides marked blocked, without a link or taken: a slower
+    // rider close ahead does not always mark its side. The first change that ChangeLine accepts
+    // ends the loop and lifts the speed cap.
     for (const uint32_t side : {1u, 0u})
     {
         if ((bike.aiFlags & SideFlag(side)) == 0 && SideLink(target, side) < ai.linkLimit &&
-            step.ai.ChangeLine(step.rider, side, change.reason))
+            !SideTaken(step, side) && step.ai.ChangeLine(step.rider, side, change.reason))
         {
             bike.aiSpeedCap = rider_control::kNoLimit;
             bike.aiLineChangeGain = kChangeGain;
